The `Absender` dialog does needless work when it shows its data. After a save that keeps the window open, every text box is written again even if its text is already right. The branch office's tax number box is rewritten whenever the main office's is left. Each write repaints the box and probably triggers a change notification that reads it back. Boxes that already show the right text should be left alone, so they also keep their caret and selection. Handling a keystroke should avoid repeated control lookups and spare string copies. Texts, ID completion and focus moves must stay the same.

`ShowForm` loops over all `kSenderFieldCount` fields, which is fourteen, and calls `SetDlgItemTextA` for each one without looking at what the box shows. That suits the first filling of the window, but `Save` calls the same function after `AbsenderSave` returns false. At that moment `Save` has just read every box into `form.texts`, so a box differs from the form only if `AbsenderSave` changed its text, as it may do when it empties a refused ID.

The cost is more than the write. Setting the text of a single-line edit control raises EN_CHANGE, which leads to `OnFieldChanged`, and that reads the box back and stores the text in the form once more. A write to a visible box also invalidates it for repainting. `OnFieldLeft` has the same weakness on a smaller scale: each time the main office's tax number box is left, it writes the branch office's box, even if the user only passed through with Tab.

I want the comparison to sit where a box is filled, so I am adding a small `ShowField` that looks up the control, reads its text with `WindowTextOf` and calls `SetWindowTextA` only on a difference. `ShowForm` and the tax number branch of `OnFieldLeft` both use it. The alternative is to copy `form.texts` before `AbsenderSave` and compare the copy afterwards. That would help `Save` alone, and it would trust that the boxes still match the copy after a call that may have shown message boxes. Asking the box itself needs no such assumption.

Take a failed save in which only the branch ID, say "1x/10", is emptied in the form. The present lines write fourteen boxes and so cause fourteen change notifications, although thirteen of those boxes already show the right text. With `ShowField`, fourteen boxes are read and one is written, the one that goes from "1x/10" to an empty text. When the refusal changes no text, no box is written. On the first filling, a box whose form text is empty is skipped as long as the box is still empty, and the others cost one extra short read each, which I accept.

`OnFieldChanged` runs on every keystroke, so I am tidying it as well. Today it copies `now` into `shown` even for an ordinary box, copies `shown` into the form and then compares the two strings, which are equal by construction. Only the boxes in `kIdRow` need `AbsenderIdTyped`. Ordinary boxes can therefore store `now` and return. For an ID box, the function finds the same control up to three times: in `ItemText`, `SetDlgItemTextA` and `SendDlgItemMessageA`. One `GetDlgItem` at the top serves all three uses.

The ID completion keeps its order. If the form holds "1" and the box now reads "10", `AbsenderIdTyped` gives "10/", the form takes it first, and then the box is set and the caret goes to position 3. The nested EN_CHANGE finds "10/" in both places and stops at the comparison, as it does today. I keep `shown` as a local string so that the nested call cannot alter the text being passed to the control. I also do not return early from an ID box whose text equals the form's, because that would rest on how `AbsenderIdTyped` treats two equal texts.

There is one visible side effect. `SetDlgItemTextA` resets the caret and selection even when the text is the same, so a box that is now skipped keeps both. That does not disturb the failed save, since `FocusOnForm` still runs afterwards. If a text does not survive the conversion inside the control unchanged, the comparison reports a difference and the box is written, just as it is now.

A check on the running dialog should count EN_CHANGE notifications after a refused save and expect one for a single emptied ID. It should also confirm that leaving an unchanged main tax number raises none from the branch box, that a changed one still appears there, and that typing "10" into an ID box still gives "10/" with the caret at the end.

@@ -53,9 +53,17 @@
     FocusOn(dialog, form.focus == kSenderReady ? IDOK : FieldId(form.focus));
 }
 
+// Writes the form's text into its box unless the box shows it already. A write repaints the box and
+// raises EN_CHANGE, which reads the text back, so it costs far more than the comparison; a box left
+// alone also keeps its caret and selection.
+void ShowField(HWND dialog, const AbsenderForm& form, std::size_t field) {
+    HWND box = GetDlgItem(dialog, FieldId(field));
+    const std::string& text = form.texts[field];
+    if (WindowTextOf(box) != text) SetWindowTextA(box, text.c_str());
+}
+
 void ShowForm(HWND dialog, const AbsenderForm& form) {
-    for (std::size_t field = 0; field < kSenderFieldCount; ++field)
-        SetDlgItemTextA(dialog, FieldId(field), form.texts[field].c_str());
+    for (std::size_t field = 0; field < kSenderFieldCount; ++field) ShowField(dialog, form, field);
     CheckDlgButton(dialog, IDC_ABSENDER_BADDCONTRACT, form.bAddContract ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -92,8 +100,9 @@
                  SWP_NOMOVE | SWP_NOZORDER);
 }
 
-// AbsenderSave may empty a refused ID in the form and set form.focus, so on failure the form is
-// shown again and the focus goes to the box to mend.
+// AbsenderSave may empty a refused ID in the form and set form.focus, so on failure the boxes that
+// no longer match the form are written again and the focus goes to the box to mend. The others were
+// read just before and stay untouched.
 void Save(HWND dialog, Absender& absender) {
     AbsenderForm& form = *absender.form;
     for (std::size_t field = 0; field < kSenderFieldCount; ++field) form.texts[field] = ItemText(dialog, FieldId(field));
@@ -121,12 +130,20 @@
 // raises EN_CHANGE again, but the form already holds "10/", so nothing changes. Deleting the "/"
 // from "10/" leaves "10", because the text before had three characters.
 void OnFieldChanged(HWND dialog, AbsenderForm& form, std::size_t field) {
-    const std::string now = ItemText(dialog, FieldId(field));
-    const std::string shown = field % kSenderRows == kIdRow ? AbsenderIdTyped(form.texts[field], now) : now;
-    form.texts[field] = shown;
+    // This runs on every keystroke: the control is looked up once for all its uses below.
+    HWND box = GetDlgItem(dialog, FieldId(field));
+    std::string& text = form.texts[field];
+    const std::string now = WindowTextOf(box);
+    // Only an ID box completes what was typed; any other text is taken as it stands.
+    if (field % kSenderRows != kIdRow) {
+        text = now;
+        return;
+    }
+    const std::string shown = AbsenderIdTyped(text, now);
+    text = shown;
     if (shown == now) return;
-    SetDlgItemTextA(dialog, FieldId(field), shown.c_str());
-    SendDlgItemMessageA(dialog, FieldId(field), EM_SETSEL, shown.size(), static_cast<LPARAM>(shown.size()));
+    SetWindowTextA(box, shown.c_str());
+    SendMessageA(box, EM_SETSEL, shown.size(), static_cast<LPARAM>(shown.size()));
 }
 
 void OnFieldLeft(HWND dialog, Absender& absender, std::size_t field) {
@@ -143,8 +160,8 @@
         SetDlgItemTextA(dialog, FieldId(field), "");
         FocusOnForm(dialog, form);
     } else if (field == SenderFieldOf(Office::Main, kTaxNumberRow)) {
-        SetDlgItemTextA(dialog, FieldId(SenderFieldOf(Office::Branch, kTaxNumberRow)),
-                        form.texts[SenderFieldOf(Office::Branch, kTaxNumberRow)].c_str());
+        // Passing through the box without a change leaves the branch office's box as it is.
+        ShowField(dialog, form, SenderFieldOf(Office::Branch, kTaxNumberRow));
     }
 }
 
